The crash reporting tests crash a child process with SIGABRT alone, and only while the reporter is running. CrashReporter promises more than that, and a regression in the rest would go unnoticed. Please cover these cases:

- a crash from each of the five documented fatal signals;
- a crash after consent is withdrawn, which must leave no report;
- the previous signal handlers coming back when the reporter stops;
- a second reporter being refused while another one runs;
- a blocking send in which the endpoint accepts one report and refuses the other.

Existing checks must stay as strict as they are.

The crash helper, crashChildProcess, asserts reporter.isRunning(), then forks, raises the signal in the child and checks how the child died. The call I touch passes SIGABRT, and it is the crash from which the later checks read a report. SIGSEGV also appears in the tests, but as an argument to reportForSignal, which builds the text without a crash. A handler missing for SIGBUS or SIGFPE would therefore pass unnoticed.

CrashReporter documents more than this. It names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL as the signals that leave a report. It says stop restores the previous handlers, start returns false when another client already holds them, and sendPendingReports returns how many reports were accepted. Those statements are my specification, and I expect nothing beyond them.

The first obstacle is the helper itself. Because it insists on a running reporter, it cannot express a crash after consent has been withdrawn. Dropping the assertion would weaken every caller that relies on it. I split the function instead: crashChildProcess keeps the isRunning check and then calls dieInChildProcess, which does the fork, the raise and the waitpid checks for any state of the reporter.

The split makes one comment wrong. The _exit(0) after raise is described as not reached while the handler works, but the child can now die without the reporter's handler, from the default action. I reword the comment to say that the signal ends the child in both cases. The check on WIFSIGNALED applies to both paths, so a child that survived its signal and exited normally still fails the test.

Setup code is the second obstacle. Two tests plant report files by hand, each with its own mkpath, QFile and literal JSON, and the new sending test needs two more files. I move this into plantReport, which takes a name and a signal number. With SIGSEGV, which is 11 on Linux, it writes {"signal":11}, the same bytes as today. It also asserts that mkpath succeeded and that the whole text was written, which the present lines do not check.

Reading a report back gets a helper as well, readReport. It takes the first file in the folder, as the existing test does, and parses it. A function that returns a value cannot use ASSERT_TRUE, so a failed open is an EXPECT_TRUE and yields an empty object. The existing test follows with ASSERT_FALSE(written.isEmpty()), so it still stops at that point when there is nothing to read. I also have that test check the release and the app context in the file written by the handler, because CrashReporter says the report is built from them.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing SIGABRT crash. Without the wrapper, a failed fork would be followed by a confusing second failure about the number of pending reports.

For the five signals I use a loop over one running reporter, with SCOPED_TRACE naming the signal. I considered letting the reports pile up and expecting five at the end. That would rest on how the handler names its files, and several crashes within the same second might collide if the name depended mostly on the time. Discarding the report after each signal avoids the question and lets each round expect exactly one. For SIGFPE, for example, the round reads one report and compares its signal field with SIGFPE.

The withdrawal test is the one closest to user consent. It gives consent, waits for background work, withdraws consent and then lets a child die from SIGABRT. The expected result is a child killed by the signal and an empty pendingReports. It then gives consent again and expects one report from the same signal. That second half matters, because an empty folder alone could also mean that crashes are never recorded in this setup.

Waiting for background work before each fork in that test is deliberate. Consent starts a background send, and forking while another thread holds a lock could leave the child stuck. The reporter tests that do not involve consent pass false for sendPendingInBackground, so start launches no send at all there.

An absent report does not prove that the handlers were put back, since a handler could stay installed and merely decline to write. I therefore query sigaction for each fatal signal before start, while the reporter runs, and after stop. The handler must differ in the middle and match the first value at the end. Passing nullptr as the new action makes this a pure query. I compare the pointers inside EXPECT_TRUE so that the test does not depend on how function pointers are printed.

For the single holder, the second reporter gets its own folder. While the first one runs, second.start must return false, and a crash must add one report to the first folder and none to the second. After first.stop(), the same start call must return true, and the next crash goes to the second folder while the first still holds one report. I stay at the level of CrashReporter here, because how CrashReportingService reacts to a refused start is not something its interface states.

The sending test needs an endpoint with mixed answers. The existing refusal test answers 503 to everything, so it cannot tell a count of accepted reports from a count of attempts. My handler refuses the second request and accepts the others, which works in whatever order the two files go out. With reports for signals 11 and 6, the first sendPendingReports returns 1 after two requests and one file stays. Its signal must match the body of the second request, so deleting the wrong file would fail. The next call returns 1 after a third request, and the folder is empty. The request counter is captured by reference because the server may call a copy of the handler, and a counter held inside the lambda could then be lost.

No production code has to change for this. The new cases follow the documented behaviour, but they still have to be run. The one I would watch most closely is the restored handler comparison if the tests are built with a sanitizer that installs its own handlers. It compares with whatever was installed before start rather than with SIG_DFL, so it should hold there too.

@@ -4,7 +4,8 @@
  * given. When a fatal signal arrives, that reporter writes a JSON report file into a reports
  * folder and sends pending reports to an HTTP endpoint on a later start. Real crashes happen in a
  * forked child, so the test process survives them. Background sending is awaited through
- * waitForBackgroundWork, and a FakeHttpServer counts what reaches the endpoint.
+ * waitForBackgroundWork, and a FakeHttpServer counts what reaches the endpoint. Some tests drive
+ * the reporter without the service, to check what it promises about signals and sending by itself.
  */
 #include "app/CrashReporter.h"
 #include "app/CrashReportingService.h"
@@ -35,6 +36,19 @@
 
 namespace {
 
+// The signals CrashReporter documents as leaving a report.
+constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+using SignalHandler = void (*)(int);
+
+// The handler installed for the signal at this moment; asking does not change it.
+SignalHandler installedHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 // Each test gets its own temporary directory and settings store, so consent and report files never
 // carry over from one test to the next.
 class CrashReportingTest : public ::testing::Test {
@@ -43,9 +57,38 @@
     // body is skipped rather than run against a missing folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The folder need not exist yet; tests that plant report files create it with mkpath first,
+    // The folder need not exist yet; plantReport creates it for the tests that begin with a report,
     // and the others leave it to the reporter.
     QString reportsDir() const { return m_dir.filePath(QStringLiteral("reports")); }
+
+    // Puts a report into the reporter's folder, as a crash in an earlier run would have left it.
+    void plantReport(const QString& name, int signalNumber)
+    {
+        ASSERT_TRUE(QDir().mkpath(reportsDir()));
+        QFile file(QDir(reportsDir()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "{\"signal\":" + QByteArray::number(signalNumber) + "}";
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Parses the first report file in the folder. If no file exists, value(0) yields an empty name,
+    // the open fails and the result is an empty object.
+    QJsonObject readReport() const
+    {
+        const QDir dir(reportsDir());
+        QFile file(dir.filePath(dir.entryList(QDir::Files).value(0)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // For the tests that start the reporter themselves, without the service.
+    static CrashReporterOptions optionsFor(const QString& endpoint)
+    {
+        CrashReporterOptions options;
+        options.endpoint = endpoint;
+        options.releaseName = QStringLiteral("com.zelvora@3.1");
+        return options;
+    }
 
     // Makes the fake crash a fatal signal would leave behind.
     void crashChildProcess(CrashReporter& reporter, int signalNumber)
@@ -54,13 +97,19 @@
         // its signal handling; without that the child dies leaving no report and the caller's
         // pendingReports check fails.
         ASSERT_TRUE(reporter.isRunning());
+        dieInChildProcess(signalNumber);
+    }
+
+    // Lets a forked child die from the signal, whether or not a reporter is running.
+    void dieInChildProcess(int signalNumber)
+    {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // Only the child takes this branch; _exit skips atexit handlers and static destructors, so
         // the child does not tear down state it shares with the parent's test run.
         if (child == 0) {
             ::raise(signalNumber);
-            ::_exit(0); // not reached while the handler works
+            ::_exit(0); // not reached: the signal ends the child, with or without the reporter
         }
         // The handler must let the child die from the signal it received; a handler that returned
         // and let _exit(0) run would show here as a normal exit and fail WIFSIGNALED.
@@ -117,6 +166,27 @@
     // objects are destroyed.
     service.setConsent(true);
     EXPECT_TRUE(reporter.isRunning()) << "consent given again starts it again";
+    service.setConsent(false);
+}
+
+TEST_F(CrashReportingTest, CrashAfterConsentIsWithdrawnLeavesNoReport)
+{
+    CrashReporter reporter(reportsDir());
+    CrashReportingService service(m_settings, reporter, QStringLiteral("http://127.0.0.1:9/report"),
+                                  QStringLiteral("1.2.3"), QStringLiteral("45"));
+    service.setConsent(true);
+    reporter.waitForBackgroundWork();
+    service.setConsent(false);
+
+    ASSERT_NO_FATAL_FAILURE(dieInChildProcess(SIGABRT));
+    EXPECT_TRUE(reporter.pendingReports().isEmpty()) << "no consent, nothing is recorded";
+
+    // The same crash is recorded once consent is back, so the empty folder above is due to the
+    // withdrawal and not to a setup that never records.
+    service.setConsent(true);
+    reporter.waitForBackgroundWork();
+    ASSERT_NO_FATAL_FAILURE(crashChildProcess(reporter, SIGABRT));
+    EXPECT_EQ(reporter.pendingReports().size(), 1);
     service.setConsent(false);
 }
 
@@ -172,20 +242,21 @@
         service.setUserContext(QStringLiteral("ANON-1"));
         // The user context set just before the fork is copied into the child, which is why the
         // written report carries it.
-        crashChildProcess(reporter, SIGABRT);
+        ASSERT_NO_FATAL_FAILURE(crashChildProcess(reporter, SIGABRT));
         ASSERT_EQ(reporter.pendingReports().size(), 1);
         reporter.stop();
     }
     // The handler only writes a file, so the endpoint sees no request until a later start.
     EXPECT_EQ(server.requestCount(), 0) << "nothing is sent while the crash happens";
 
-    // If no file exists, value(0) yields an empty name and the open below fails at the assert.
-    QFile file(QDir(reportsDir()).filePath(QDir(reportsDir()).entryList(QDir::Files).value(0)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject written = readReport();
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.value("signal").toInt(), SIGABRT);
     EXPECT_EQ(written.value("user").toObject().value("id").toString(), "ANON-1");
-    file.close();
+    EXPECT_EQ(written.value("release").toString(), "com.zelvora@2.0");
+    const QJsonObject app = written.value("contexts").toObject().value("app").toObject();
+    EXPECT_EQ(app.value("app_version").toString(), "2.0");
+    EXPECT_EQ(app.value("build_number").toString(), "7");
 
     // Next start with consent: the report goes to the endpoint and is removed.
     {
@@ -205,17 +276,64 @@
     }
 }
 
+TEST_F(CrashReportingTest, EachFatalSignalWritesAReport)
+{
+    CrashReporter reporter(reportsDir());
+    ASSERT_TRUE(reporter.start(optionsFor(QStringLiteral("http://127.0.0.1:9/report")), false));
+    for (const int signalNumber : fatalSignals) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(crashChildProcess(reporter, signalNumber));
+        ASSERT_EQ(reporter.pendingReports().size(), 1);
+        const QJsonObject report = readReport();
+        EXPECT_EQ(report.value("signal").toInt(), signalNumber);
+        EXPECT_EQ(report.value("release").toString(), "com.zelvora@3.1");
+        // The next signal starts from an empty folder, so its report cannot be mistaken for this one.
+        reporter.discardPendingReports();
+        ASSERT_TRUE(reporter.pendingReports().isEmpty());
+    }
+    reporter.stop();
+}
+
+TEST_F(CrashReportingTest, StoppingRestoresThePreviousSignalHandlers)
+{
+    CrashReporter reporter(reportsDir());
+    for (const int signalNumber : fatalSignals) {
+        SCOPED_TRACE(signalNumber);
+        const SignalHandler before = installedHandler(signalNumber);
+        ASSERT_TRUE(reporter.start(optionsFor(QStringLiteral("http://127.0.0.1:9/report")), false));
+        EXPECT_TRUE(installedHandler(signalNumber) != before);
+        reporter.stop();
+        EXPECT_TRUE(installedHandler(signalNumber) == before);
+    }
+}
+
+TEST_F(CrashReportingTest, SecondReporterIsRefusedWhileAnotherRuns)
+{
+    const CrashReporterOptions options = optionsFor(QStringLiteral("http://127.0.0.1:9/report"));
+    CrashReporter first(reportsDir());
+    CrashReporter second(m_dir.filePath(QStringLiteral("other-reports")));
+    ASSERT_TRUE(first.start(options, false));
+    EXPECT_FALSE(second.start(options, false));
+    EXPECT_FALSE(second.isRunning());
+
+    // The refused start leaves the first reporter in charge of crashes.
+    ASSERT_NO_FATAL_FAILURE(crashChildProcess(first, SIGSEGV));
+    EXPECT_EQ(first.pendingReports().size(), 1);
+    EXPECT_TRUE(second.pendingReports().isEmpty());
+
+    first.stop();
+    ASSERT_TRUE(second.start(options, false)) << "the handlers are free again";
+    ASSERT_NO_FATAL_FAILURE(crashChildProcess(second, SIGSEGV));
+    EXPECT_EQ(first.pendingReports().size(), 1);
+    EXPECT_EQ(second.pendingReports().size(), 1);
+    second.stop();
+}
+
 TEST_F(CrashReportingTest, PendingReportIsNotSentWithoutConsentAndIsKeptWhenRefused)
 {
     FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpResponse::text("busy", 503); });
     const QString endpoint = server.baseUrl().toString() + QStringLiteral("/report");
-    // The report is planted by hand in the reporter's folder, as a previous crash would have left
-    // it.
-    QDir().mkpath(reportsDir());
-    QFile pending(QDir(reportsDir()).filePath("crash-1700000000-42.json"));
-    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-    pending.write("{\"signal\":11}");
-    pending.close();
+    ASSERT_NO_FATAL_FAILURE(plantReport(QStringLiteral("crash-1700000000-42.json"), SIGSEGV));
 
     CrashReporter reporter(reportsDir());
     CrashReportingService service(m_settings, reporter, endpoint, QStringLiteral("2.0"), QStringLiteral("7"));
@@ -234,6 +352,34 @@
 
     service.setConsent(false);
     EXPECT_TRUE(reporter.pendingReports().isEmpty()) << "withdrawing consent discards unsent reports";
+}
+
+TEST_F(CrashReportingTest, BlockingSendCountsAcceptedReportsAndKeepsTheRefusedOne)
+{
+    // The second request is refused and the others are accepted, whichever report comes first.
+    int answered = 0;
+    FakeHttpServer server([&](const FakeHttpRequest&) {
+        return ++answered == 2 ? FakeHttpResponse::text("busy", 503) : FakeHttpResponse::json("{}", 200);
+    });
+    ASSERT_NO_FATAL_FAILURE(plantReport(QStringLiteral("crash-1700000000-1.json"), SIGSEGV));
+    ASSERT_NO_FATAL_FAILURE(plantReport(QStringLiteral("crash-1700000001-2.json"), SIGABRT));
+
+    CrashReporter reporter(reportsDir());
+    ASSERT_TRUE(reporter.start(optionsFor(server.baseUrl().toString() + QStringLiteral("/report")), false));
+    reporter.waitForBackgroundWork();
+    EXPECT_EQ(server.requestCount(), 0) << "this start was asked not to send";
+
+    EXPECT_EQ(reporter.sendPendingReports(), 1);
+    ASSERT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(reporter.pendingReports().size(), 1);
+    // The two reports differ in their signal, which shows that the refused one is the one kept.
+    const QJsonObject refused = QJsonDocument::fromJson(server.requests().at(1).body).object();
+    EXPECT_EQ(readReport().value("signal").toInt(), refused.value("signal").toInt());
+
+    EXPECT_EQ(reporter.sendPendingReports(), 1);
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_TRUE(reporter.pendingReports().isEmpty());
+    reporter.stop();
 }
 
 TEST_F(CrashReportingTest, WithdrawingConsentDoesNotWaitForAReportBeingSent)
@@ -247,14 +393,9 @@
         return FakeHttpResponse::json("{}", 200);
     });
     const QString endpoint = server.baseUrl().toString() + QStringLiteral("/report");
-    QDir().mkpath(reportsDir());
-    // With two files, one is in flight and the other still waits when consent is withdrawn; each
-    // QFile closes when it leaves the loop body.
-    for (const char* name : {"crash-1700000000-1.json", "crash-1700000001-2.json"}) {
-        QFile pending(QDir(reportsDir()).filePath(name));
-        ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-        pending.write("{\"signal\":11}");
-    }
+    // With two files, one is in flight and the other still waits when consent is withdrawn.
+    ASSERT_NO_FATAL_FAILURE(plantReport(QStringLiteral("crash-1700000000-1.json"), SIGSEGV));
+    ASSERT_NO_FATAL_FAILURE(plantReport(QStringLiteral("crash-1700000001-2.json"), SIGSEGV));
 
     CrashReporter reporter(reportsDir());
     CrashReportingService service(m_settings, reporter, endpoint, QStringLiteral("2.0"), QStringLiteral("7"));
